While several files are uploaded as a series, `progress()` reports each file's request on its own. A progress bar therefore fills and drops back once per file, and nobody can tell how far the series is. For a series of two or more files, report progress against the combined size of the files, and report the position reached as soon as each transfer starts. Uploads outside a series, and a series of one file, keep today's numbers. A series handed over while the service is closed must leave nothing behind that affects a later upload.

`send()` connects the destination's `progress` signal straight to the service's own `progress` signal. Whatever a destination says about its request is what listeners get, with that request's byte count as the total. For a single upload that is right. For a series it is not, because `done()` starts the next file through `sendNextOfSeries()`, and the next destination starts counting from zero against a different total.

The drop area hands several dropped files to `uploadFiles()`, so this is an ordinary path for a user. The main window probably divides `sent` by `total` to fill a bar. With five files such a bar would fill five times, and nothing in the signal says that the third filling is the third of five.

Take two files of 3000 and 1000 bytes whose requests are 3200 and 1200 bytes long, since a request carries more than the file. Under the present lines the halfway point of the first request arrives as `progress(1600, 3200)` and its end as `progress(3200, 3200)`. A quarter of the way into the second request, listeners get `progress(300, 1200)`, so the bar has fallen from 100 to 25 percent although most of the series is done.

I want one scale for the whole series: the sum of the file sizes. Each file owns a stretch of that scale as long as its own size, beginning where the files before it end. In the example the total is always 4000. Half of the first request becomes `progress(1500, 4000)`, its end becomes `progress(3000, 4000)`, and the quarter of the second request becomes `progress(3250, 4000)`.

The request's byte counts cannot simply be added up, because the length of a later request is unknown until its destination has built it. File sizes are available at the start. So I take only the fraction `sent / total` from the running request and apply it to the file's own size. This also makes the result independent of how much a destination wraps around the file.

Counting files instead of bytes would be simpler: two files, each worth one half. But a drop with one video and four small pictures would then show most of the bar moving in moments and the rest standing still. Weighing by size costs one size lookup per file, and `QFile::size()` answers that without opening anything. That matters because opening is deliberately left to `vUploadRequest::openFile()`, which refuses whatever is not a regular file.

The sizes are measured once, in `uploadFiles()`, and then stay fixed. If a file grows or disappears before its turn, the scale does not shift under the listener, and the last file still ends at the total. A file that has vanished measures 0 bytes, and so does an empty one. I count each file as at least one byte, so two empty files give a total of 2 and the total of a series is never zero.

The arithmetic needs some care. Multiplying the file size by `sent` in `qint64` could overflow once both are several gigabytes, so I divide first, in `double`. When `sent` equals `total` the fraction is exactly 1, and the file's whole size is credited. `sent` is bounded to the range from 0 to `total`, and a `total` of 0 or less, which a form may report before its length is known, counts as no advance within the file.

The new state has to live somewhere, and the class declaration stays as it is. There is only one service, so an object local to this source file serves as well as a member would. I create it on first use and never destroy it, so that no order of destruction at exit can matter. It holds the sizes still to come and the current file's share of the series.

Each connection captures its share by value rather than looking it up when a signal arrives. `done()` starts the next file while the finished destination is only scheduled for deletion with `deleteLater()`. A late report from that destination would otherwise be credited to the next file. With the copy, it still lands inside its own stretch.

I also report the position right after `transferStarted()`. A listener may well reset its bar at that moment, and the first report from the request can take a while. In the example the second file then opens with `progress(3000, 4000)` straight away. I emit it after `transferStarted()`, so that a listener which prepares its display there is ready for the number. For uploads outside a series I keep both direct signal connections, and a series of one path is treated the same way, so their reports and totals do not change.

The state must be cleared wherever a series ends: in `close()`, in `sendNextOfSeries()` when a file cannot be opened, and at the end of `done()`. There is a fourth exit. When `accepting` is false, `send()` only resets `busy` and returns. If `uploadFiles()` was called with two files at that point, the second path stays in `series`, and after the next `open()` an unrelated successful upload makes `done()` send it. The new share would linger in the same way and distort that upload's progress, so this exit should drop the paths, the links and the share together.

Some behaviour stays as it is. If a server redirects and the body is sent again, the request probably counts from zero once more. The reported position then falls back, but only to the beginning of that file's stretch. An unrelated upload begun in the middle of a series would be counted on the series' scale, but `done()` already adds its link to the series, so that confusion is not new. Links, failures and the single `finished()` at the end are untouched.

A test should send two files of different sizes to a local server and check that the total is the same in every report, that `sent` never decreases when nothing is redirected, and that the second transfer opens at the size of the first file. It should also check that a lone upload still reports its request's own total. A last case should call `uploadFiles()` with two paths while the service is closed, open it, upload one other file, and expect exactly one `started()`.

@@ -4,7 +4,8 @@
  * Clipboard and program pictures are first encoded on a worker thread, with busy set until the
  * bytes return through uploadData(). Uploads are taken only between open() and close(), and every
  * destination is built with transfers, the object close() deletes. For a series, done() starts the
- * next file and gathers the links, so a series that got going ends in one finished().
+ * next file and gathers the links, so a series that got going ends in one finished(). progress()
+ * counts such a series as a whole: every file fills the share that its size has of all of them.
  */
 #include "vUploadService.h"
 
@@ -64,6 +65,81 @@
     return {bytes, true};
 }
 
+// Where one file stands within the series it belongs to, in bytes of the files themselves. The
+// default value stands for an upload outside a series.
+struct SeriesShare
+{
+    // The sizes of the files sent before this one, added up.
+    qint64 before = 0;
+    qint64 size = 0;
+    // The sizes of all files of the series, added up.
+    qint64 whole = 0;
+
+    bool inSeries() const { return whole > 0; }
+
+    // How far the series is once this file's request has sent so many of its total bytes. A
+    // request is longer than the file it carries, so only the fraction is taken from it.
+    qint64 reached(qint64 sent, qint64 total) const
+    {
+        // A request that does not know its length yet has not advanced.
+        if (total <= 0)
+            return before;
+        // Divided before multiplying, and as double: the product of two large sizes does not fit
+        // a qint64. A request sent completely gives exactly 1, and so the file's whole size.
+        const double fraction = double(qBound(qint64(0), sent, total)) / double(total);
+        return before + qint64(double(size) * fraction);
+    }
+};
+
+// Hands every file of a running series its share. The sizes are measured once, at the start, so
+// that the total stays the same even when a file changes before its turn.
+class SeriesProgress
+{
+public:
+    void begin(const QStringList& paths)
+    {
+        clear();
+        // A single file needs no common scale: its request's own numbers say it all.
+        if (paths.size() < 2)
+            return;
+        for (const QString& path : paths) {
+            // Measured without opening the file. An empty or missing one counts as one byte, which
+            // keeps the total above zero.
+            const qint64 size = qMax(qint64(1), QFile(path).size());
+            sizes << size;
+            share.whole += size;
+        }
+    }
+
+    // Moves on to the next file; does nothing outside a series.
+    void nextFile()
+    {
+        if (sizes.isEmpty())
+            return;
+        share.before += share.size;
+        share.size = sizes.takeFirst();
+    }
+
+    void clear()
+    {
+        sizes.clear();
+        share = SeriesShare();
+    }
+
+    SeriesShare current() const { return share; }
+
+private:
+    QList<qint64> sizes; // of the files whose turn is still to come
+    SeriesShare share;
+};
+
+// There is one upload service, so there is one series at a time. Never deleted, like the service.
+SeriesProgress& seriesProgress()
+{
+    static SeriesProgress* const progress = new SeriesProgress;
+    return *progress;
+}
+
 // When on, destinationFor() saves every upload to a folder, gallery uploads included, and files
 // are not sent separately.
 bool savesToFile()
@@ -97,6 +173,7 @@
     delete transfers;
     busy = false;
     held = false;
+    seriesProgress().clear();
     series.clear();
     seriesLinks.clear();
 }
@@ -225,6 +302,7 @@
         return;
     series = paths;
     seriesLinks.clear();
+    seriesProgress().begin(paths);
     sendNextOfSeries();
 }
 
@@ -232,12 +310,15 @@
 {
     QString problem;
     const QString path = series.takeFirst();
+    // Before the file is sent: send() takes the share that is current then.
+    seriesProgress().nextFile();
     const QSharedPointer<QFile> file = vUploadRequest::openFile(path, &problem);
     if (file)
         return uploadOpened(file, problem, path);
     // Links already gathered mean earlier files went out and started() was told, so the series
     // ends as a failed result through finished(); with nothing sent yet the user is only refused.
     const bool begun = !seriesLinks.isEmpty();
+    seriesProgress().clear();
     series.clear();
     seriesLinks.clear();
     if (begun) {
@@ -273,9 +354,13 @@
 
 void vUploadService::send(const vUploadItem& item, const QString& gallery, bool autoConvert)
 {
-    // An encoding that finishes after close() ends here, clearing busy without any signal.
+    // An encoding that finishes after close() ends here, clearing busy without any signal. So does
+    // a series handed over while closed; its other files must not follow a later upload.
     if (!accepting) {
         busy = false;
+        series.clear();
+        seriesLinks.clear();
+        seriesProgress().clear();
         return;
     }
     busy = true;
@@ -288,8 +373,22 @@
         done(nullptr, item, vUploadOutcome::failure(problem));
         return;
     }
-    connect(destination, &vUploadDestination::progress, this, &vUploadService::progress);
-    connect(destination, &vUploadDestination::transferStarted, this, &vUploadService::transferStarted);
+    // The connections keep a copy of the share: the next file of the series starts before this
+    // destination is deleted, and a late report must not count for that file.
+    const SeriesShare share = seriesProgress().current();
+    if (share.inSeries()) {
+        connect(destination, &vUploadDestination::progress, this, [this, share](qint64 sent, qint64 total) {
+            emit progress(share.reached(sent, total), share.whole);
+        });
+        connect(destination, &vUploadDestination::transferStarted, this, [this, share] {
+            emit transferStarted();
+            // Tells at once where the series stands; the request's first report may take a while.
+            emit progress(share.before, share.whole);
+        });
+    } else {
+        connect(destination, &vUploadDestination::progress, this, &vUploadService::progress);
+        connect(destination, &vUploadDestination::transferStarted, this, &vUploadService::transferStarted);
+    }
     connect(destination, &vUploadDestination::done, this,
             [this, destination, item](const vUploadOutcome& outcome) { done(destination, item, outcome); });
     destination->send(item);
@@ -318,6 +417,7 @@
         seriesLinks << outcome.link;
         result.link = seriesLinks.join('\n');
     }
+    seriesProgress().clear();
     series.clear();
     seriesLinks.clear();
     busy = false;
